CVariableList::Print writes every variable's value in full, however large it is. One variable that holds a big array or a long text can bury all the others in an error report or a variable dump. We want the dump to stay readable: when a value's dump form is longer than 4000 bytes, Print should show only its beginning, never ending inside a UTF-8 character, and then say how many bytes were left out. Values of up to 4000 bytes must print exactly as they do now, and each variable must keep its own name, id and line.

Print walks the buckets and, for each node, writes the name and id, hands the console and the value to PrintScriptValue, and ends the line. Nothing between the "name(id) = " part and the line break looks at how much the value writes. A variable with a few characters and a variable with an array of a hundred thousand elements are treated alike, so the second one takes up as much of the console as its elements need.

This matters because of who calls Print. The error report calls it for the variables of the running instance, and the Linux wiring calls it for the global variables. In both places a person reads the result to find out what the program was doing, and one large value pushes the small, interesting ones far away. The consoles do not solve this: CONSOLE_LINE_MAX limits a single Output call, while an array is printed piece by piece, so its total length has no limit there. Where a console does cut a piece that is too long, it says nothing in the declarations about leaving a notice, so the reader probably cannot tell that text is missing.

I put the limit around the value, not around the whole dump. A limit on the whole dump would let one large array use up the allowance and hide each variable printed after it, which is the very problem I want to remove. With a limit per value, the list still shows every name and id, and a large value costs at most 4000 bytes plus a short notice.

The value reaches the console only through PrintScriptValue, which takes a tagIConsole. I therefore give it a small console of my own, ValueConsole, that passes text on to the real one until the limit is reached. The alternative is to build the whole text first, with ValueToText into a TextBuffer, and then cut it. That would allocate the full text of a huge array just to throw most of it away, and the text form is documented separately from the dump form, so small values could start to look different. Wrapping the console keeps the dump form as PrintScriptValue produces it.

ValueConsole formats each piece into a local buffer and compares its length with the room that is left. A piece that fits goes on unchanged. The first piece that does not fit is shortened, and the rest of it is counted in m_dropped. Once m_dropped is above zero, every later piece is only counted, even if it is short enough for room that the cut left over; otherwise fragments from further on could appear right after the cut. Finish writes the notice when something was dropped and writes nothing otherwise.

Strings are UTF-8, so a cut at a fixed byte count can fall inside a character. The cut therefore moves back while the first dropped byte is a continuation byte. To inspect that byte even when a single piece fills the whole allowance, the buffer holds one byte more than the limit, plus the terminator. The piece is forwarded through "%s", because it may contain percent signs from script text and must not be read as a format.

I choose 4000 for PRINTED_VALUE_MAX. It leaves room for a good part of an array, and it is below CONSOLE_LINE_MAX, which is 4095. That relation is useful: no forwarded piece is long enough for a log console to cut it again, so the byte count in the notice stays correct. A static_assert keeps the two constants in that relation if either changes. The console that collects error reports accepts longer pieces still, up to 16383 characters.

Take a value whose dump form is 5000 bytes of ASCII text, written in many small pieces. Today all 5000 bytes go to the console, followed by the line break. With the limit, the first 4000 bytes are written, then "... 1000 more bytes ...", then the line break. Now take 3999 ASCII bytes followed by one two-byte character. The total is 4001, so the limit falls between the two bytes of that character. The cut moves back to 3999, and the notice reports 2 more bytes.

A value of exactly 4000 bytes must come out whole and without a notice, because the comparison takes the smaller of the piece length and the remaining room, and these are equal there. The cost of a huge array does not vanish: PrintScriptValue presumably still visits each element, and each piece is still formatted so that the count is exact. I accept that, since a dump is rare and the count tells the reader how large the value is.

Tests should pin down the boundary at 4000 and 4001 bytes, the two-byte character across the limit, and a text with percent signs. Another should place a small variable after a large one and check that both names and lines appear. The expected lengths should come from what PrintScriptValue writes for the same value to a plain console, since the dump form may add characters around a text. Print keeps its signature, so callers need no change.

@@ -3,6 +3,7 @@
  * bucket, used for lookups, and a chain of all nodes, used by Clear. Nodes come from a free list
  * shared by all variable lists and go back to it on Clear. A node keeps its address until then,
  * and the stamp changes at that point so that remembered nodes can be recognised as stale.
+ * Print shortens very long values, so that one big array does not bury the other variables.
  */
 #include "Files/Variable/Store/Variable_List.h"
 
@@ -10,6 +11,10 @@
 #include "Files/Code/Code_Console.h"
 #include "Files/Option/Option_Main.h"
 #include "Files/Variable/Store/Variable_Names.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 bool VariableNoInstance = false;
 
@@ -22,6 +27,11 @@
 // Raised before it is handed out, so the first stamp is 1.
 uint64_t g_lastStamp = 0;
 
+// Most bytes of one value that Print writes. No forwarded piece is longer,
+// so the log consoles never cut one a second time.
+constexpr int PRINTED_VALUE_MAX = 4000;
+static_assert(PRINTED_VALUE_MAX <= CONSOLE_LINE_MAX);
+
 VariableNode* TakeNode()
 {
     if (g_freeNodes == nullptr)
@@ -31,6 +41,53 @@
     node->bucketNext = nullptr;
     node->chainNext = nullptr;
     return node;
+}
+
+// Passes the dump of one value on to another console, up to
+// PRINTED_VALUE_MAX bytes, and counts the bytes after that.
+class ValueConsole final : public tagIConsole
+{
+public:
+    explicit ValueConsole(tagIConsole* console) : m_console(console) {}
+    void Output(const char* format, ...) override CONSOLE_PRINTF_FORMAT;
+    // Says how much was left out, if anything was.
+    void Finish();
+
+private:
+    tagIConsole* m_console;
+    int m_written = 0;
+    long long m_dropped = 0;
+};
+
+void ValueConsole::Output(const char* format, ...)
+{
+    // Room for the first byte past the limit, which the cut looks at, and the terminator.
+    char piece[PRINTED_VALUE_MAX + 2];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // After a cut nothing more is shown, even if a short piece would still fit.
+    if (m_dropped > 0) {
+        m_dropped += length;
+        return;
+    }
+    int kept = std::min(length, PRINTED_VALUE_MAX - m_written);
+    // Texts are UTF-8: a cut inside a character moves back to its start.
+    while (kept > 0 && kept < length && (piece[kept] & 0xC0) == 0x80)
+        kept--;
+    piece[kept] = '\0';
+    m_written += kept;
+    m_dropped = length - kept;
+    m_console->Output("%s", piece);
+}
+
+void ValueConsole::Finish()
+{
+    if (m_dropped > 0)
+        m_console->Output("... %lld more bytes ...", m_dropped);
 }
 
 } // namespace
@@ -133,7 +190,9 @@
     for (VariableNode* bucket : m_buckets)
         for (VariableNode* node = bucket; node != nullptr; node = node->bucketNext) {
             console->Output("%s(%d) = ", Code_Variable_GetName(node->id), node->id);
-            PrintScriptValue(console, node->value);
+            ValueConsole valueConsole(console);
+            PrintScriptValue(&valueConsole, node->value);
+            valueConsole.Finish();
             console->Output("\n");
         }
 }
